When a page's data is damaged, buildPageState still loads the page's solution history before it looks at the data, and only then returns null. For a scanword (22) cut inside its keyword template, it also writes the given answers into a grid that is about to be thrown away. A page that its own data refuses should be refused from that data alone, with no history loaded and so no message from loading one. The pages accepted and refused stay as they are, as do the resulting states and the silence during building and replay.

buildPageState does its steps in an order that suits a good page and not a damaged one. Once it has a record and a builder, it creates the state and calls issue.historyForCurrentPage(true). Only after that does it hand the page's bytes to readPageCommon and the type's builder. Whether the page is acceptable depends on those bytes and the type, so the history is loaded before the function knows whether there is a page to replay it into.

This matters because loading a history is not free of effects. It goes to the issue's solution file, which the histories of one issue share once it is parsed. The Silence object is also constructed after the history is loaded, so anything the load says reaches the user through the installed prompt. A walk over an issue that meets a damaged page can therefore read the solution file, and possibly raise a message, for a page it then drops. The caller gets nullptr in either case.

scanwordState repeats the pattern on a smaller scale. It writes the given answers into the grid first and reads the keyword template second, although the template is the only thing in that function that can fail. It also decodes the template into a wxString that nobody uses. The read is there to find out whether the bytes are all present, and for that the count and the bytes behind it are enough.

Take a type 22 page whose common part is sound, whose template declares 40 bytes, and which has only 10 bytes left. Today the history is loaded, readPageCommon succeeds, writeGivenAnswers changes the grid, and pageString fails the reader. scanwordState still returns true, and the data.ok() test turns the page down. With the new order, u16 yields 40, skip(40) fails with 10 bytes remaining, and scanwordState returns false before it touches the grid. buildPageState then returns nullptr without having asked for a history. If the template declares 3 bytes and has them, both versions consume 5 bytes, write the given answers and go on to the replay.

I split the work into two file-local functions. stateFromData takes the IssuePage and its builder and returns a state with grid, entries and pageType, or null. replayHistory attaches the grid and entries to a history that is already in the state and calls replayAll. buildPageState then reads as the decision it makes: find the record and builder, build from the data, load the history, replay. Moving the historyForCurrentPage call down inside the existing body would be shorter, but that puts the call inside the scope of Silence.

That scope is the one thing I want to leave alone for good pages. If the history were loaded under Silence, a message about the solution file would be swallowed, and since the parsed file is shared, it might not be raised again when the user opens the page. So each of the two functions has its own Silence, and the load sits between them with the caller's prompt installed, as it is now. Silence remembers the previous prompt and puts it back in its destructor, so using it twice in a row is safe. I add a sentence to its comment, because the gap between the two scopes would otherwise look like an oversight.

For the template I add skipPageString, which reads the 16-bit byte count and steps over that many bytes. ByteReader documents a page string as exactly that, with the whole count consumed even when a zero byte ends the text early, so the reader ends up where pageString would leave it. A page that ends before the count is complete fails in u16, and a count of zero passes, just as an empty template does today. Calling pageString with a small maxChars would also limit the decoding, but it would still build a text only to discard it.

Lifetimes need a short check. A state refused by its data now reaches ~PageState without a history, and the destructor already tests for that, so I only note the reason there. The record pointer is no longer used once the history has been requested, which is slightly safer than before. A null result from historyForCurrentPage still gives nullptr; the only difference is that the grid and entries have been read by then. The replay still comes after the builder has run, so it meets the same grid, entries and switches.

No caller has to change. The page factory, the thumbnails and the fuzzer call buildPageState with an issue and receive a state or null as before, and stateBuilderOf is not affected. The one difference a caller can notice concerns refused pages: any message that came from loading their history no longer appears.

A test should pin the order as well as the result. A type 22 page with a cut template should give null, and so should one whose common part does not fit; with a recording prompt and an unreadable solution file beside the issue, neither should produce a message. Whether such a file produces a message at all still has to be checked in the history code. A sound type 22 page with an empty template and one with a non-empty template should both still build, with their moves replayed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drops the messages raised while a state is built, as a page built without
-// a canvas does: a walk over the pages talks to no one.
+// a canvas does: a walk over the pages talks to no one. Loading the history
+// lies outside it: what is wrong with a solution file is still told.
 class Silence : public tum::UserPrompt {
 public:
     Silence() : previous_(&tum::prompt()) { tum::setPrompt(this); }
@@ -22,16 +23,22 @@
     tum::UserPrompt* previous_;
 };
 
+// Steps over a page string that changes nothing in a state, without decoding
+// it; false when the data ends inside it.
+bool skipPageString(tum::ByteReader& reader) {
+    uint16_t byteCount = 0;
+    return reader.u16(byteCount) && reader.skip(byteCount);
+}
+
 // The crosswords with a clue list (4, 16) and with word blocks (11): the
 // clues are placed by number, which leaves the grid as read.
 bool crosswordState(PageState&, tum::ByteReader&) { return true; }
 
-// The scanword (22): the given answers become given letters; its keyword
-// template follows the common part.
+// The scanword (22): its keyword template follows the common part and must
+// be whole; then the given answers become given letters.
 bool scanwordState(PageState& state, tum::ByteReader& ownData) {
+    if (!skipPageString(ownData)) return false;
     rules::scanword::writeGivenAnswers(state.entries, state.grid);
-    wxString keywordTemplate;
-    ownData.pageString(keywordTemplate);
     return true;
 }
 
@@ -49,6 +56,27 @@
     return true;
 }
 
+// The state a page's data gives, with no history yet; null when the common
+// part does not fit or the type refuses the page.
+std::unique_ptr<PageState> stateFromData(const IssuePage& record, StateBuilder build) {
+    Silence silence;
+    auto state = std::make_unique<PageState>();
+    state->pageType = record.type;
+    tum::ByteReader data(record.data.data(), record.data.size());
+    if (!readPageCommon(data, record.type, state->grid, state->entries, kMaxShownEntryText)) return nullptr;
+    if (!build(*state, data) || !data.ok()) return nullptr;
+    return state;
+}
+
+// Attaches the grid and entries to the state's history and replays its
+// moves into them.
+void replayHistory(PageState& state) {
+    Silence silence;
+    state.history->grid = &state.grid;
+    state.history->entries = &state.entries;
+    state.history->replayAll();
+}
+
 }  // namespace
 
 StateBuilder stateBuilderOf(int pageType) {
@@ -64,6 +92,7 @@
 }
 
 PageState::~PageState() {
+    // A page refused for its data has no history yet.
     if (history) {
         history->grid = nullptr;
         history->entries = nullptr;
@@ -75,16 +104,11 @@
     if (!record) return nullptr;
     const StateBuilder build = stateBuilderOf(record->type);
     if (!build) return nullptr;
-    auto state = std::make_unique<PageState>();
-    state->pageType = record->type;
+    // The data decides first: a refused page never has its history loaded.
+    std::unique_ptr<PageState> state = stateFromData(*record, build);
+    if (!state) return nullptr;
     state->history.reset(issue.historyForCurrentPage(true));
     if (!state->history) return nullptr;
-    Silence silence;
-    tum::ByteReader data(record->data.data(), record->data.size());
-    if (!readPageCommon(data, record->type, state->grid, state->entries, kMaxShownEntryText)) return nullptr;
-    if (!build(*state, data) || !data.ok()) return nullptr;
-    state->history->grid = &state->grid;
-    state->history->entries = &state->entries;
-    state->history->replayAll();
+    replayHistory(*state);
     return state;
 }
